The invoice and ticket tests that run several scenarios open a separate database connection just to empty the tables, then another to insert the next scenario's rows. Resetting between scenarios should no longer cost its own connection, so these tests spend less time on setup. Their checks must stay the same.

Between scenarios, these tests call `db.exec` with a few deletes and a `commit`, then close `dm.CdsLog`. `TestDatabase::exec` runs each script in its own connection, so every reset opens and closes one. The rows that follow go through `seed`, which only appends to `script`, and nothing in `script` reaches the database until `lines()` runs. Each scenario that starts with a reset therefore pays for two connections where one would do, and the loop over supplier codes repeats that cost for each of its three cases.

The deletes can wait in `script` as the inserts do. I add a small fixture helper, `startOver`, which takes the table names, seeds one delete per table and clears the log through the `clearLog` that `GeneratorTest` already offers. Another option is to put all three supplier cases into one file, which would also save generator runs. However, each record would then have to be matched back to its case, and the test would no longer check one isolated record at a time. I prefer to keep the scenarios as they are and remove only the extra connection.

Order is what matters here. The deletes are seeded before the new commitment, so they run first and cannot remove the rows of the scenario they prepare. The tables keep their present order, with `DESPES` last. In the first loop case the tables are still empty, so the deletes do nothing, as today. Deleting commitment `1` and inserting it again now happens in one transaction, which Firebird accepts even if the key is unique.

For supplier `2`, the present code runs `delete from NOTA; delete from DESPES; commit;` over one connection and the inserts over a second. With the helper, `script` holds `delete from NOTA;`, `delete from DESPES;` and then the inserts, and all of them go over a single connection. The person type expected for that supplier is still `2`. The existing assertions already pin the behaviour down: a leftover row would give the file an extra record and break the size checks, so no new case is needed.

@@ -105,6 +105,13 @@
 
     // Appends a statement. Nothing reaches the database until lines() runs.
     void seed(const std::string& sql) { script += sql + "\n"; }
+    // Empties `tables`, in the order given, and the log, for the next scenario of a test. The
+    // deletes wait in script ahead of that scenario's rows: db.exec opens a connection per call,
+    // and this way one call does both.
+    void startOver(std::initializer_list<const char*> tables) {
+        for (const char* t : tables) seed("delete from " + std::string(t) + ";");
+        clearLog();
+    }
     void commitment(const Emp& e) {
         seed("insert into DESPES (PKEMP, DATAE, NEMPG, FICHA, CODIF, PROC, PRODU) values ('" + e.pk + "', " + e.datae +
              ", " + e.nempg + ", " + e.ficha + ", " + e.codif + ", " + e.proc + ", " + e.produ + ");");
@@ -417,8 +424,7 @@
     for (const Case& c : {Case{"1", "1"}, Case{"2", "2"}, Case{"3", "1"}}) {
         SCOPED_TRACE(c.codif);
         // Each case starts from empty NOTA and DESPES tables.
-        db.exec("delete from NOTA; delete from DESPES; commit;");
-        dm.CdsLog.close();
+        startOver({"NOTA", "DESPES"});
         commitment({.pk = "1", .codif = c.codif});
         seed("insert into NOTA (PKEMP, NOTA, SERIE, DTLAN, VALOR) values ('1', '7', 'A', '2007-03-15', 1);");
         const std::vector<std::string> file = lines(kNotaFile);
@@ -427,8 +433,7 @@
         EXPECT_EQ(file[1].substr(1 + 4 + 16 + 2 + 20 + 10 + 2 + 2 + 8 + 15 + 8 + 250, 1), c.tipo);
     }
 
-    db.exec("delete from NOTA; delete from DESPES; commit;");
-    dm.CdsLog.close();
+    startOver({"NOTA", "DESPES"});
     // A commitment blank in year, number and process, with supplier 3, which has no INSMF.
     commitment({.pk = "1", .datae = "null", .nempg = "null", .codif = "3", .proc = "'  '", .produ = "null"});
     seed("insert into NOTA (PKEMP, NOTA, SERIE, DTLAN, VALOR) values ('1', null, ' ', '2007-03-15', 1);");
@@ -703,8 +708,7 @@
                          }));
 
     // A ticket with only its number.
-    db.exec("delete from DESPESAD; delete from DESPESADDOC; delete from DESLIQ; delete from DESPES; commit;");
-    dm.CdsLog.close();
+    startOver({"DESPESAD", "DESPESADDOC", "DESLIQ", "DESPES"});
     // A ticket with only a number and an amount: each blank field is checked, in layout order.
     commitment({.pk = "B4", .datae = "null", .nempg = "null", .proc = "' '"});
     travel("B4", {.numbilh = "'X'",
